The player-tank tests cover an enemy bullet in too few situations. Each fatal hit comes from above on the same cell, no bullet is fired at the shield after a respawn, none is shown missing, and a ship carried over from the last level is never hit. Please cover hits from all four sides, bullets passing on either side, a second death on the start cell, a bullet on the respawn shield, the loss of a carried-over ship, and the fatal hit after the level-4 armour has gone. Existing checks should stay.

The first death test places the tank on row 12, column 12, and fires an enemy bullet from the literal point (416, 500) with facing 180. The last-life test and the ship-and-armour test use the same literal, the latter twice. The fatal shots in these tests are therefore one single geometry. If a hit depended on the side the bullet comes from, or on the cell the tank stands on, these tests would not notice.

The literal also hides its meaning. A comment beside the first shot explains that the anchor is 384 on both axes and that the bullet starts 32 to its right and 116 above, but the other three shots carry no such explanation. The numbers are also right only for a tank on (384, 384). After a respawn the tank stands at (256, 32), so a bullet from (416, 500) flies down well to its right.

I therefore want shots to be expressed relative to the tank. A small free function takes the fixture and an offset, adds the offset to the tank's position and calls `enemyBullet`. A second one fixes the usual case, offset (32, 116, 0) and facing 180. For the tank at (384, 384) this gives (416, 500), exactly the old literal, so the four existing shots keep their start point. For the tank at (256, 32) it gives (288, 148), which is aimed properly.

I considered a fixture derived from `PlayerScene` to hold these helpers. That would put the new tests in a second suite, or rename the existing ones if they moved too, and the gain is small. `PlayerScene` is a struct with public members, so a free function in the anonymous namespace can take a `PlayerScene&` and a test can pass `*this`. That also matches `releasing` and `shielded`, which are already free functions there.

Changing `enemyBullet` itself to take an offset is the other obvious route. It belongs to the shared fixture, though, and its world-space argument is probably used by other tests. Keeping the relative form local avoids touching them.

Two more things repeat once there are several deaths. One is the set of signs that a death has happened: the expected lives, level 1, the position (256, 32, 0), the release running and `invul` set. The other is waiting until the tank is vulnerable again. I want a function for each, so that a loop over several hits stays readable. The first death test keeps its own longer list of checks, since it also covers the animator, the map and the stored value.

The wait needs a length I can justify. In the first test the existing steps after the shot are 12 frames, 20 frames, 0.8 s and 2.1 s, which is 177 frames of 0.02 s, and there `invul` is already off. Waiting 3.5 s after at least 12 frames makes 187 frames or more, so it is safely past that point. The function checks that the shield and `invul` are off, because a hit fired too early would otherwise fail in a confusing way.

The shield is the most visible gap in the first test. It fires a bullet during the release and then only watches the shield come up and go. I add a bullet at the moment the test has just confirmed the shield, 72 frames after the fatal shot, and give it the same 12 frames that are enough for a fatal hit. Lives must stay at 2, no new release may start, and the shield and `invul` must still be on. The test's own comment describes the release as followed by the shield under one `invul`, and the later 2.1 s wait suggests the shield lasts well beyond these 12 frames.

For the four sides I use the middle of the footprint, which is 32 to the right of the anchor and level with it, and start each bullet 116 away from it. With the tank on (384, 384) that means (416, 500) from above, (416, 268) from below, (300, 384) from the left and (532, 384) from the right. Rotation is counter-clockwise from up, so a bullet from the left needs facing 270 and one from the right needs 90. I allow 20 frames instead of 12, since the tank's box may not be equally deep on every side, and the release is still running then. Lives go back to 3 before each shot, so that the last-life path never starts.

A miss needs its own case, because otherwise a bullet that kills merely by existing would pass everything. The footprint is 64 wide, so a bullet 96 from its middle runs 64 clear of its edge. I send one down each side and give each a full second, which is ample for a distance that takes at most 12 frames to a hit. The same test then ends with an aimed bullet that does cost a life, which proves that the tank was vulnerable all along.

Repeated deaths deserve a case because the second hit meets a tank that has been through the whole respawn. I start at level 3 on the usual cell, then use level 2 on the start cell without moving the tank. The lives should go 3, 2, 1, and each time the level returns to 1 and the stored "Pistolet" to 0. I stop there, since the third hit belongs to the last-life test.

The ship-and-armour test stops at level 3 with `invul` off and three lives. That is the state in which the first test shows a hit to be fatal, so a third bullet should now cost a life and send the tank back. Adding it pins down that the armour absorbs one hit and no more. The comment above the shots says that neither of the first two costs a life, which stays true, and I extend it to mention the third.

The carried-over ship test checks only that `invul` and `korablikOn` are set after 5.1 s. In the armour test the ship's state is written by hand, so nothing there shows that a ship restored from the store really protects the tank. I place this tank on the usual cell and shoot it once. The ship and its stored value must go, while the three lives and the cell (12, 12) remain, and a death would have moved the tank to column 8. I do not check `invul` after that hit, because the existing comment only speaks about level 4.

Everything here is test code, and the existing expectations stay as they are. What remains to be confirmed when it is built is the timing of the side shots, since I infer the bullet's speed only from the existing 12-frame hit. The 20 frames leave a margin for that.

@@ -15,6 +15,33 @@
 // tank's children in its template breaks these helpers.
 bool releasing(GameObject* tank) { return tank->child(2)->getComponent<Animator>()->getBool("Release"); }
 bool shielded(GameObject* tank) { return tank->child(1)->getComponent<Animator>()->getBool("shieldActive"); }
+
+// Sends an enemy bullet off from `offset`, measured from the tank's position, so a shot is aimed
+// the same way wherever the tank stands.
+void shoot(PlayerScene& scene, Vec3 offset, float facing) {
+    scene.enemyBullet(scene.tank()->position() + offset, facing);
+}
+
+// The footprint is two cells of 32 across and the position is on its left edge, so its middle is
+// 32 to the right. From 116 above that, a bullet flying down hits within 12 frames.
+void shootFromAbove(PlayerScene& scene) { shoot(scene, {32, 116, 0}, 180); }
+
+// The tank has just died with lives to spare: it is back on its start cell, at level 1, in the
+// release.
+void expectDeath(PlayerScene& scene, int livesLeft) {
+    EXPECT_EQ(GameLevelProgress::playerLifes, livesLeft);
+    EXPECT_EQ(GameLevelProgress::playerTankLevel, 1);
+    EXPECT_EQ(scene.tank()->position(), Vec3(256, 32, 0));
+    EXPECT_TRUE(releasing(scene.tank()));
+    EXPECT_TRUE(scene.controller()->invul);
+}
+
+// Runs from a death until the release and the shield are both over and the tank can be hit again.
+void outlastShield(PlayerScene& scene) {
+    scene.seconds(3.5);
+    EXPECT_FALSE(shielded(scene.tank()));
+    EXPECT_FALSE(scene.controller()->invul);
+}
 } // namespace
 
 TEST_F(PlayerScene, DeathCostsALifeAndTheTankComesBackReleasedAndShielded) {
@@ -26,9 +53,7 @@
     PrefStore::instance().setInt("Pistolet", 1);
     place(12, 12);
     frames(1);
-    // The tank's anchor is 12 * 32 = 384 on both axes, so the bullet starts 32 to its right and
-    // 116 above.
-    enemyBullet({416, 500, 0}, 180);
+    shootFromAbove(*this);
     frames(12);
     EXPECT_EQ(GameLevelProgress::playerLifes, 2);
     EXPECT_EQ(GameLevelProgress::playerTankLevel, 1);
@@ -60,9 +85,77 @@
     EXPECT_TRUE(PlayerController::permissionActions);
     EXPECT_TRUE(gun()->permissionFire);
     EXPECT_TRUE(controller()->invul);
+    // A third bullet meets the shield and does nothing either; a death would start a new release.
+    shootFromAbove(*this);
+    frames(12);
+    EXPECT_EQ(GameLevelProgress::playerLifes, 2);
+    EXPECT_FALSE(releasing(tank()));
+    EXPECT_TRUE(shielded(tank()));
+    EXPECT_TRUE(controller()->invul);
     seconds(2.1);
     EXPECT_FALSE(shielded(tank()));
     EXPECT_FALSE(controller()->invul);
+}
+
+TEST_F(PlayerScene, EachFurtherDeathCostsOneLifeAndTheLevel) {
+    play(emptyRows());
+    place(12, 12);
+    frames(1);
+    int lives = 3;
+    // The tank is placed only once, so the second bullet hits it on its start cell.
+    for (int level : {3, 2}) {
+        SCOPED_TRACE(level);
+        GameLevelProgress::playerTankLevel = level;
+        PrefStore::instance().setInt("Pistolet", 1);
+        shootFromAbove(*this);
+        frames(12);
+        --lives;
+        expectDeath(*this, lives);
+        EXPECT_EQ(PrefStore::instance().getInt("Pistolet"), 0);
+        outlastShield(*this);
+    }
+    EXPECT_EQ(GameLevelProgress::playerLifes, 1);
+}
+
+TEST_F(PlayerScene, ABulletFromAnyOfTheFourSidesKills) {
+    struct Side {
+        const char* from;
+        Vec3 offset; // 116 from the middle of the footprint, which is at {32, 0, 0}
+        float facing;
+    };
+    play(emptyRows());
+    for (const Side& side : {Side{"above", {32, 116, 0}, 180}, Side{"below", {32, -116, 0}, 0},
+                             Side{"left", {-84, 0, 0}, 270}, Side{"right", {148, 0, 0}, 90}}) {
+        SCOPED_TRACE(side.from);
+        // Refilled each time, so that no side meets the last life and its game over.
+        GameLevelProgress::playerLifes = 3;
+        place(12, 12);
+        frames(1);
+        shoot(*this, side.offset, side.facing);
+        frames(20);
+        expectDeath(*this, 2);
+        outlastShield(*this);
+    }
+}
+
+TEST_F(PlayerScene, ABulletPassingBesideTheTankCostsNothing) {
+    play(emptyRows());
+    place(12, 12);
+    frames(1);
+    // 96 from the middle of a footprint 64 wide leaves two free cells between bullet and tank.
+    for (float aside : {-96.f, 96.f}) {
+        SCOPED_TRACE(aside);
+        shoot(*this, {32 + aside, 116, 0}, 180);
+        seconds(1);
+        EXPECT_EQ(GameLevelProgress::playerLifes, 3);
+        EXPECT_FALSE(releasing(tank()));
+        EXPECT_EQ(PlayerController::playerX, 12);
+        EXPECT_EQ(PlayerController::playerY, 12);
+    }
+    // The tank could be hit all along: an aimed bullet still kills it.
+    shootFromAbove(*this);
+    frames(12);
+    expectDeath(*this, 2);
 }
 
 TEST_F(PlayerScene, LastLifeLocksMenuAndPauseAndHandsOverToTheGameOver) {
@@ -80,7 +173,7 @@
     frames(1);
     // Set by hand so that the check below can see death clear it.
     controller()->escalator = true;
-    enemyBullet({416, 500, 0}, 180);
+    shootFromAbove(*this);
     frames(12);
     // The last life went to 0; the game over that follows a frame later marks
     // the game as over (-1) and sends the world to "0".
@@ -111,19 +204,22 @@
     GameLevelProgress::playerTankLevel = 4;
     controller()->invul = true;
     // One hit takes one layer: this bullet costs the ship only, the next lowers level 4 to 3 and
-    // ends invul, and neither costs a life.
-    enemyBullet({416, 500, 0}, 180);
+    // ends invul, and neither costs a life. The third finds no layer left and kills.
+    shootFromAbove(*this);
     frames(20);
     EXPECT_FALSE(ship->korablikOn);
     EXPECT_EQ(PrefStore::instance().getInt("Korablik"), 0);
     EXPECT_EQ(GameLevelProgress::playerTankLevel, 4);
     EXPECT_TRUE(controller()->invul); // level 4 keeps it
-    enemyBullet({416, 500, 0}, 180);
+    shootFromAbove(*this);
     frames(20);
     EXPECT_EQ(GameLevelProgress::playerTankLevel, 3);
     EXPECT_FALSE(controller()->invul);
     EXPECT_EQ(GameLevelProgress::playerLifes, 3);
     EXPECT_TRUE(tank()->activeSelf());
+    shootFromAbove(*this);
+    frames(20);
+    expectDeath(*this, 2);
 }
 
 TEST_F(PlayerScene, AShipCarriedOverKeepsTheTankSafeAfterTheShield) {
@@ -134,7 +230,19 @@
     build(emptyRows());
     seconds(5.1);
     EXPECT_TRUE(controller()->invul);
-    EXPECT_TRUE(tank()->child(6)->getComponent<KorablikBonus>()->korablikOn);
+    auto* ship = tank()->child(6)->getComponent<KorablikBonus>();
+    EXPECT_TRUE(ship->korablikOn);
+    // The restored ship takes a bullet as one picked up in play would: it is lost, in the store
+    // too, and the tank stays alive on its cell.
+    place(12, 12);
+    frames(1);
+    shootFromAbove(*this);
+    frames(20);
+    EXPECT_FALSE(ship->korablikOn);
+    EXPECT_EQ(PrefStore::instance().getInt("Korablik"), 0);
+    EXPECT_EQ(GameLevelProgress::playerLifes, 3);
+    EXPECT_EQ(PlayerController::playerX, 12);
+    EXPECT_EQ(PlayerController::playerY, 12);
 }
 
 TEST_F(PlayerScene, StartScreenShowsTheLevelAndStartsPlayAfterTwoSeconds) {
